The builder ownership tests in the persistent map suite can pass while a map holds the wrong entries. After the throwing insertions, the total is checked through size(), which is a counter kept apart from the nodes, so a failed insertion that leaves its key behind goes unnoticed. In the test that writes after taking a value, the result of the moved-from chain is checked at key 3 alone. Both tests should compare the complete contents of the values they produce with what the writes should give, so that stray, lost, duplicated or altered entries fail them.

These tests are about ownership: a write may reuse nodes in place, and a value taken earlier must still keep its contents. The weak point is what they accept as proof. The throwing test ends by comparing after.size() with 600 plus the number of attempts minus thrown, and the other test compares second.size() with 700 and t.size() with 701. A size says how many entries a map believes it has, not which ones are there.

That matters because size() does not walk the trie. The container keeps size_ beside the root, and its in-place insertion first changes the nodes and then raises size_ if an entry was added. If the node change throws halfway, size_ keeps its old value whatever state the nodes are in. The size check therefore exercises the part a throw is least likely to damage, while the nodes are what the test is meant to protect.

Take the attempt with k = 7 in the throwing loop, which inserts key 1007 with fragile(1). Suppose a faulty in-place insertion links the new entry and then throws while copying a neighbour whose value is 13. The catch raises thrown by one and size_ is unchanged, so the present size comparison balances exactly and passes, although key 1007 can now be reached by iteration. With a model that records 1007 only when set returns, the entry (1007, 1) appears in the map but not in the model, and the comparison fails.

The moved-from chain has a similar hole. It sets key 3 to "x", erases 7 and sets 9999 to "y", and then checks that second is unchanged and that m.at(3) is "x". If the erase did nothing, or the last set were lost, both checks would still pass. With the complete expected contents, key 7 has to be gone and 9999 has to hold "y", so either fault shows up.

I could add more single checks, such as count(7) or at(9999), but each of those covers one key that I happen to think of. A misplaced write in shared nodes is likely to hit some other key, perhaps one that shares a hash with the key being written. A std::map that receives the same writes gives a complete answer, and it needs no knowledge of which nodes are shared.

In the test that writes after persistent(), one model is enough. It starts as the 700 original entries and replays the builder's writes in order, stopping at each value: original, then first after "three", then second after the four changes that follow, then the builder itself. For the moved chain I copy the model at the point of second, because m starts from there and not from the builder's later state. Replaying the writes next to the checks also keeps the expected contents readable in one place.

The comparison has to be made on sorted vectors. The trie iterates in an order that follows the hashes, while std::map iterates in key order, so a direct comparison would fail for correct maps. Pouring the trie into a std::map would be shorter, but it would silently merge a key that occurs twice, and a duplicate is a plausible result of a broken split or copy. A sorted vector keeps both copies and so differs from the model.

The same helper serves five values in that test, so a failure inside it would always report the same line. I pass a name along and print it, so that a failure says whether original, first, second, the builder or the moved value is wrong. The lambda entries_of is needed earlier for this, so it moves to the top of the test, and the existing before comparison goes on using it.

In the throwing test, the model can hold plain int values instead of fragile ones. A fragile copy throws while armed is set if its value is 13, and the model is written inside the armed loop, so keeping fragile out of the model means the bookkeeping can never throw for that reason. The model line stands directly after unshared.set inside the try, so a throw skips it. The contents of after are read through value, and the size comparison stays, because the counter has to be right as well.

The new checks should pin down four outcomes: a refused key is absent, an accepted key is present with value 1, the 600 earlier entries keep k % 50, and no entry occurs twice. The container promises that a value never sees a later write, and its node builder cleans up after a throwing entry, so I expect the checks to hold for the present implementation. What I still have to confirm by running the test is that the in-place insertion follows the same rule in all the collision cases this loop reaches.

@@ -120,9 +120,24 @@
 TEST(hash_transient, writes_after_persistent_never_reach_the_value)
 {
     using M = map<u64, std::string, low_byte_hash>;
+    const auto entries_of = [](const M& x) {
+        return std::vector<std::pair<u64, std::string>>(x.begin(), x.end());
+    };
+    // Compares sorted vectors, since the trie iterates in hash order; a std::map made from the
+    // trie would hide a key that occurs twice.
+    const auto expect_content = [&entries_of](const char* name, const M& x,
+                                              const std::map<u64, std::string>& expected) {
+        auto sorted = entries_of(x);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::pair<u64, std::string>>(expected.begin(),
+                                                                    expected.end())))
+            << name;
+    };
     M original;
+    std::map<u64, std::string> model;
     for (u64 k = 0; k < 700; ++k) {
         original = original.set(k, std::to_string(k));
+        model[k] = std::to_string(k);
     }
     auto t = original.transient();
     t.set(3, "three");
@@ -150,23 +165,42 @@
     EXPECT_EQ(t.size(), 701u);
     EXPECT_EQ(*t.find(5), "five");
 
+    // The sizes come from a counter kept beside the nodes, so the whole contents are compared too.
+    // The model replays the builder's writes and stops at each value taken from it.
+    expect_content("original", original, model);
+    model[3] = "three";
+    expect_content("first", first, model);
+    model[3] = "drei";
+    model[3 + 256 * 9] = "new";
+    model.erase(4);
+    model[5] = "55";
+    expect_content("second", second, model);
+    auto moved_model = model;
+    model[5] = "five";
+    model[6 + 256 * 3] = "another";
+    expect_content("builder", t.persistent(), model);
+
     // Moved-from values: the copy that still shares the nodes is untouched.
-    const auto entries_of = [](const M& x) {
-        return std::vector<std::pair<u64, std::string>>(x.begin(), x.end());
-    };
     auto m = second;
     const auto before = entries_of(second);
     m = std::move(m).set(3, "x").erase(7).set(9999, "y");
     EXPECT_EQ(entries_of(second), before);
     EXPECT_EQ(m.at(3), "x");
+    moved_model[3] = "x";
+    moved_model.erase(7);
+    moved_model[9999] = "y";
+    expect_content("moved", m, moved_model);
 }
 
 TEST(hash_transient, a_throwing_copy_leaves_the_builder_whole)
 {
     using M = map<u64, fragile, low_byte_hash>;
     auto t = M{}.transient();
+    // Holds plain ints, so that writing to it never throws on account of a fragile copy.
+    std::map<u64, int> model;
     for (u64 k = 0; k < 600; ++k) {
         t.set(k, fragile(static_cast<int>(k % 50)));
+        model[k] = static_cast<int>(k % 50);
     }
     const auto before = t.persistent();
     // Filled entry by entry instead of from before, so its nodes belong to it alone and the
@@ -181,6 +215,8 @@
         try {
             // Keys from 1000 up are all new, so a failed insertion must leave the size as it was.
             unshared.set(k + 1000, fragile(1));
+            // Skipped when the insertion throws, so the model lacks every refused key.
+            model[k + 1000] = 1;
         } catch (const std::runtime_error&) {
             ++thrown;
         }
@@ -197,6 +233,14 @@
     // The loop makes 600 / 7 + 1 = 86 attempts, for k = 0 to 595, and each one that did not throw
     // added a key.
     EXPECT_EQ(after.size(), 600u + (600 / 7 + 1) - static_cast<std::size_t>(thrown));
+    // A refused key left in the nodes would not show in the size, which is counted only after an
+    // insertion has succeeded.
+    std::vector<std::pair<u64, int>> sorted;
+    for (const auto& [k, v] : after) {
+        sorted.emplace_back(k, v.value);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::pair<u64, int>>(model.begin(), model.end())));
 }
 
 } // namespace
